The deflate block writer emits correct output only on little-endian hosts. When it drains 32 pending bits, it copies the word in the host's own byte order, so a big-endian build would produce a corrupt stream. Please support big-endian hosts, so that the same symbols give the same bytes on either kind of machine. Output on little-endian hosts must stay exactly as it is.

DrainBits grows out_ by four bytes, takes the low 32 bits of bits_ as a uint32_t and copies that word into the new space with std::memcpy. The comment beside the copy says that this puts the first bits first on a little-endian machine, and that is the whole limitation. Deflate wants the lowest byte of the word first, while memcpy gives whatever order the host uses in memory. On a big-endian host the four bytes therefore land reversed, and no decoder could follow the stream past that point.

Suppose the low half of bits_ is 0x04030201. The present copy gives 01 02 03 04 on a little-endian host, which is right, but 04 03 02 01 on a big-endian one. With 0x000000FF the big-endian result is 00 00 00 FF, although the byte FF holds the earliest bits and has to come first. After the change both kinds of host write 01 02 03 04 for the first word and FF 00 00 00 for the second.

The simplest cure is to write the four bytes with shifts everywhere, because a shift works on the value and not on its layout in memory. I still want to keep the memcpy where the target is known to be little-endian. SendBits calls DrainBits each time bitCount_ reaches 32, so this is a frequent path, and not every compiler can be relied on to merge four byte stores into one. I therefore put the choice in a small helper, StoreWord, which selects the branch with if constexpr. The nested namespace syntax already requires C++17, so that is available. std::endian would read better, but it needs C++20, and nothing here tells me that the build allows it.

The host's order has to come from predefined macros. Windows targets count as little-endian, and elsewhere __BYTE_ORDER__ is compared with __ORDER_LITTLE_ENDIAN__ when both are defined. If a compiler defines neither, the constant is false and the bytewise loop runs. That is the safe default, since the loop is correct for either order and a wrong guess of false costs only some speed. The shifts and the bitCount_ update after the store do not depend on byte order, so they stay as they are. Any other place that copies a multi-byte value into out_ would need the same care, and that still has to be checked.

On a little-endian host the same memcpy of the same word runs, so existing output does not change. A test should feed a fixed series of symbols long enough to drain more than one word, flush it, and compare the result with a fixed byte sequence. Comparing bytes matters more than comparing lengths, because the fault reorders bytes and leaves the size alone. The test shows the difference only when it also runs on a big-endian target, natively or under emulation.

@@ -58,6 +58,26 @@
   return result >> 1;
 }
 
+// Whether the target is known to be little-endian. Where the compiler does not say, false is the
+// safe answer: StoreWord's bytewise path is right for either order.
+#if defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Writes the 4 bytes of `word` at `to`, lowest byte first on any host, e.g. 0x04030201 gives
+// 01 02 03 04.
+void StoreWord(uint8_t* to, uint32_t word) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(to, &word, 4);
+  } else {
+    for (int n = 0; n < 4; n++) to[n] = uint8_t(word >> (8 * n));
+  }
+}
+
 // Codes for the lengths in `tree[0..maxCode]`, given how many there are of each length.
 template <class Node>
 void GenCodes(Node* tree, int maxCode, const uint16_t* bitLengthCount) {
@@ -182,8 +202,7 @@
 void TBlockWriter::DrainBits() {
   const size_t at = out_.size();
   out_.resize(at + 4);
-  const uint32_t word = uint32_t(bits_);
-  std::memcpy(out_.data() + at, &word, 4);  // little-endian: the first bits first
+  StoreWord(out_.data() + at, uint32_t(bits_));  // lowest byte first: the first bits first
   bits_ >>= 32;
   bitCount_ -= 32;
 }
